kivpic converts one picture per run, so converting a set of scans means a shell loop that makes up output names and can silently save two pictures under one name. Please add a `batch` command. It takes several pictures, an existing folder with `--into`, an output format with `--as` (bmp, tga, pcx or jpg, by default tga) and an optional `--region` read as in `convert`. Each result keeps its picture's name with the new extension. If two results would share a path, or a result would replace a listed picture, nothing is converted and the run exits 1. One failed picture must not stop the others, but the run still exits 1.

The tool has no way to convert more than one picture in a run. The dispatch fills one `ConvertOptions` and returns `RunConvert(convert)`, and I know that structure holds exactly one `input` and one `output`. Anyone with twenty pictures has to start the program twenty times and work out twenty output names outside it.

Working out the names is the risky part. A loop that swaps the extension maps `a.gif` and `a.psd` to the same result, and the second conversion replaces the first without a word. The tool can prevent this only if it sees the whole list before it writes anything, and that is the main reason for a command of its own rather than advice to use a loop.

I considered letting `convert` accept many inputs. Its last positional would then be either a file or a folder depending on how many arguments came before it, and its `--json` output prints a rectangle without naming the picture it belongs to. Any script that calls `convert` with two arguments would also need that form to keep its meaning. A separate `batch` command keeps `convert` exactly as it is and gives the folder an explicit name, `--into`.

The conversion itself should not be written a second time. `RunConvert` already loads, cuts to a region, chooses the writer from the output's extension and reports failures. `RunBatch` therefore only builds one `ConvertOptions` per picture and hands them over in order. `--as` accepts bmp, tga, pcx and jpg. These are the extensions that I expect to have writers, and restricting the choice to them means that a typing mistake is refused by the parser instead of falling back to TGA under an odd extension.

The output path is the folder, the stem of the picture's file name, a dot and the type. With `kivpic batch scans/a.gif scans/b.psd --into out --as bmp`, the two results are `out/a.bmp` and `out/b.bmp`. Today there is no `batch` command to accept that line at all. Only the last extension is replaced, so `photo.old.gif` becomes `photo.old.bmp`, which is what someone reading the folder would expect.

The checks run over the complete list before the first conversion. A map from output path to input path finds clashes. For `kivpic batch a.gif a.psd --into out`, the first entry claims `out/a.tga`. The second finds it taken, so the run says that `a.psd` would be saved as `out/a.tga`, the name already taken by `a.gif`, and returns 1 with nothing written. Listing the same file twice is refused in the same way, which I find preferable to converting it twice.

The second check protects the sources. Running `kivpic batch a.jpg --into . --as jpg` would replace `a.jpg` with a recompressed copy of itself, and the writer is a lossy JPEG of quality 30. A less obvious form is a list where the result of one picture lands on another that has not been read yet. I resolve every input with `std::filesystem::canonical` and look up each existing output in that set, so `./a.jpg` and `a.jpg` count as the same file.

Both uses of `canonical` take an error code. An input that does not exist has no canonical path and is left out of the set, and `RunConvert` then reports it when its turn comes. An output that does not exist yet cannot replace anything, so an error there simply means there is no conflict. An output that exists but is not in the list is replaced, which makes it possible to repeat a batch into the same folder.

Some limits remain. The clash map compares paths byte by byte, so on a file system that folds letter case `A.gif` and `a.psd` would still pass as different names. The checks also describe the moment at which they run, and another process can change the folder afterwards. Neither case justifies more machinery in a command-line tool.

Once the plan stands, a failing picture must not cost the user the rest. The loop runs every entry and remembers whether any returned nonzero. The final status is 1 in that case and 0 otherwise. That matches what I know of `info`, which fails when any file was refused, and it fits the meaning of 1 in the comment above `main`. I extend that comment so that the rule for a batch is written down. Malformed option text still gives 2.

A folder that does not exist is refused up front with status 1 rather than created. Creating it would turn a misspelled `--into` into a new folder full of files, and without the check each picture would most likely fail separately with its own message.

`--region` brings a third command that reads rectangle text. `convert` parses it inline and `zoom` has a loop over tuples, both with the same message, so a third copy would be one too many. I move the parsing and the message into `ReadRectangleOption`, which leaves the target empty when no text was given. For `--place 0,0,10` the present loop prints that `--place` expected four integers and returns 2, and the helper prints the identical line with the same status. `--clip` is still parsed before `--place`, so the first bad one is named as before. The tuple header is then no longer needed.

The helper, the options and `RunBatch` go into an unnamed namespace above `main`. If something else ever needs to run a batch, they can move to where the other commands are declared, but nothing needs that now. The new messages pass file names through `CString::FromFileSystem` and `PlainName`, so a name with control characters or invalid UTF-8 does not break the text that explains the conflict.

Tests should run the tool on small pictures and look at both the exit status and the folder. They should cover two good pictures giving two files and 0, a missing picture between two good ones giving both files and 1, and `a.gif` with `a.psd` giving no files and 1. A source that lies in the target folder with the same extension should stay byte for byte as it was. A three-number `--region` should give 2 for `batch` and `convert` alike, and a bad `--clip` or `--place` should keep its present message.

@@ -2,16 +2,92 @@
 
 #include <CLI/CLI.hpp>
 
-#include <tuple>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "Commands.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Fills target from text, the L,T,R,B value of the option called name. Empty text stands for an option
+// that was not given and leaves target as it is. False, with the message printed, when the text does
+// not parse.
+bool ReadRectangleOption(const std::string& text, const char* name, std::optional<CRect>& target) {
+    if (text.empty()) return true;
+    target = ParseRectangle(text);
+    if (target) return true;
+    std::fprintf(stderr, "kivpic: %s: expected L,T,R,B (four integers), got '%s'\n", name, text.c_str());
+    return false;
+}
+
+// One run of the batch command: several pictures, each saved under its own name in one folder.
+struct BatchOptions {
+    std::vector<std::string> files;
+    std::string folder;
+    std::string type = "tga";  // the extension of the files to write, without its dot; chooses the writer
+    std::optional<CRect> region;
+};
+
+// A path from the command line as a message shows it.
+std::string ShownPath(const std::string& path) {
+    return PlainName(CString::FromFileSystem(path));
+}
+
+// Converts every picture of the batch into its folder. The whole batch is planned first, and nothing is
+// converted when two results would share a path or a result would replace a picture of the batch. After
+// that a picture that fails does not stop the others. 0 when all were saved, else 1.
+int RunBatch(const BatchOptions& options) {
+    std::error_code error;
+    if (!fs::is_directory(options.folder, error)) return Fail(options.folder, "not an existing folder");
+
+    // A file that is not there has no canonical path and is left out: its conversion reports it.
+    std::set<fs::path> inputs;
+    for (const std::string& file : options.files) {
+        const fs::path resolved = fs::canonical(file, error);
+        if (!error) inputs.insert(resolved);
+    }
+
+    std::vector<ConvertOptions> plan;
+    std::map<std::string, std::string> takenBy;  // each output path with the input saved there
+    for (const std::string& file : options.files) {
+        ConvertOptions one;
+        one.input = file;
+        one.output = (fs::path(options.folder) / fs::path(file).stem()).string() + "." + options.type;
+        one.region = options.region;
+        const auto [taken, isNew] = takenBy.emplace(one.output, file);
+        if (!isNew) {
+            return Fail(file, "would be saved as " + ShownPath(one.output) + ", the name already taken by " +
+                                  ShownPath(taken->second));
+        }
+        // Only an output that exists already can be one of the inputs.
+        const fs::path existing = fs::canonical(one.output, error);
+        if (!error && inputs.contains(existing)) {
+            return Fail(file, "would be saved over " + ShownPath(one.output) +
+                                  ", which is itself a picture of the batch");
+        }
+        plan.push_back(one);
+    }
+
+    int status = 0;
+    for (const ConvertOptions& one : plan) {
+        if (RunConvert(one) != 0) status = 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 // Parses the command line into the options of exactly one command, applies the global picture
 // settings, then runs that command and returns its exit status. A malformed option ends the run
 // with 2 before anything is read: this covers parser errors as well as size or rectangle text that
-// does not parse, while 1 stays reserved for a command that failed. The global settings are
-// applied in a fixed order after parsing: first the pixel limit, then KivPictureOpen, then the
-// JPEG switches, so that no command reads a picture before all three are in place.
+// does not parse, while 1 stays reserved for a command that failed; a batch has failed when any of
+// its pictures did. The global settings are applied in a fixed order after parsing: first the pixel
+// limit, then KivPictureOpen, then the JPEG switches, so that no command reads a picture before all
+// three are in place.
 int main(int argc, char** argv) {
     CLI::App app{
         "kivpic: read, convert, inspect, catalogue and choose still pictures (BMP, GIF, JPEG, PCX, PSD, TGA)"};
@@ -45,6 +121,21 @@
                                "region to save, L,T,R,B in picture pixels (cut to the picture)");
     convertCommand->add_flag("--json", convert.json,
                              "print {\"rect\":[left,top,right,bottom]} of the loaded picture");
+
+    BatchOptions batch;
+    std::string batchRegionText;
+    CLI::App* batchCommand = app.add_subcommand(
+        "batch",
+        "Convert every FILE into the folder --into, each under its own name with the extension --as. "
+        "Nothing is converted when two results would share a name or a result would replace a FILE. "
+        "A FILE that fails does not stop the others; the exit status is then 1.");
+    batchCommand->add_option("FILE", batch.files, "pictures to read")->required();
+    batchCommand->add_option("--into", batch.folder, "existing folder to write to")->required();
+    batchCommand->add_option("--as", batch.type, "format to write, by its extension: bmp, tga, pcx or jpg")
+        ->check(CLI::IsMember({"bmp", "tga", "pcx", "jpg"}))
+        ->capture_default_str();
+    batchCommand->add_option("--region", batchRegionText,
+                             "region to save of every picture, L,T,R,B in picture pixels (cut to the picture)");
 
     ZoomOptions zoom;
     // Only the exact text "area" selects area averaging. The IsMember check below refuses any
@@ -151,14 +242,7 @@
 
     if (convertCommand->parsed()) {
         // Without --region, convert.region stays empty, which RunConvert receives as no region.
-        if (!regionText.empty()) {
-            convert.region = ParseRectangle(regionText);
-            if (!convert.region) {
-                std::fprintf(stderr, "kivpic: --region: expected L,T,R,B (four integers), got '%s'\n",
-                             regionText.c_str());
-                return 2;
-            }
-        }
+        if (!ReadRectangleOption(regionText, "--region", convert.region)) return 2;
         return RunConvert(convert);
     }
     if (zoomCommand->parsed()) {
@@ -170,18 +254,11 @@
         }
         zoom.size = *size;
         zoom.areaMethod = methodText == "area";
-        // Both rectangles share one parsing loop and one error message. Each tuple holds the text,
-        // the optional to fill and the option's name. For example, "--place 0,0,10" has three
-        // integers, so ParseRectangle gives nothing and the run ends with 2 naming --place.
-        for (auto [text, target, name] :
-             {std::tuple{&clipText, &zoom.clip, "--clip"}, std::tuple{&placeText, &zoom.place, "--place"}}) {
-            if (text->empty()) continue;
-            *target = ParseRectangle(*text);
-            if (!*target) {
-                std::fprintf(stderr, "kivpic: %s: expected L,T,R,B (four integers), got '%s'\n", name,
-                             text->c_str());
-                return 2;
-            }
+        // The first rectangle that does not parse ends the run. For example, "--place 0,0,10" has
+        // three integers, so the run ends with 2 and a message naming --place.
+        if (!ReadRectangleOption(clipText, "--clip", zoom.clip) ||
+            !ReadRectangleOption(placeText, "--place", zoom.place)) {
+            return 2;
         }
         // This check comes after both rectangles are parsed, so a malformed --clip is reported as
         // such even when --method area was also given.
@@ -190,6 +267,11 @@
             return 2;
         }
         return RunZoom(zoom);
+    }
+    if (batchCommand->parsed()) {
+        // One region serves every picture, so it is parsed once, before the first is read.
+        if (!ReadRectangleOption(batchRegionText, "--region", batch.region)) return 2;
+        return RunBatch(batch);
     }
     if (infoCommand->parsed()) return RunInfo(info);
     if (catalogCommand->parsed()) return RunCatalog(catalog);
